A customer whose account is in state "B" is cautioned at start-up when the site's invoice lock is on. A customer in state "C", locked for all operations, is told nothing, although the site has a switch and a text for that lock. Such customers should see the site's all-operations text when that lock is on, or the standard all-locked wording if the site's text is empty.

In rightsAndAccountState, the customer branch loads the rights, applies them to the window and then makes a single check: FaturaKilit together with Durumu "B" shows FaturaMesaj. Durumu has a second locked value, "C", which means that all operations are locked, and TProperties carries the matching pair TumKilit and TumMesaj from the site settings. The start-up consults neither of them for a customer, so the customer with the heavier lock starts work without a word, while the one with the lighter lock is cautioned. The customer probably finds out only later, when an operation is refused.

I want the "C" case to follow the pattern that "B" already sets: the site's switch decides whether anything is said, and the site's text is what is said. Showing the caution for "C" regardless of TumKilit would be simpler, but it would speak for a lock that the site has not turned on, and it would treat the two states differently. The choice of text now has two switches, two states and a fallback, so I put it in a small file-local function, customerLockMessage, which returns an optional text. The step then only shows what it gets. The function needs no declaration in the header, because nothing outside this file has a use for it.

The empty text needs a decision. A site can turn TumKilit on and leave TumMesaj blank, and a caution without words would help nobody. allLockedMessage() already holds a fixed wording for state "C", so I use it in that case. I leave FaturaMesaj exactly as it is, even when it is empty, because the invoice caution is existing behaviour and is not what this change is about. An optional result also keeps "nothing to say" separate from "the site's text is empty", which an empty QString as the signal would blur.

Take a customer with Durumu "C", TumKilit true and TumMesaj "Hesap kapalı". Today the condition on "B" is false and the step returns without a message; afterwards the customer gets one caution reading "Hesap kapalı". With TumMesaj empty, the caution reads "Müşteri Tüm işlemlere Kilitli". With Durumu "B", FaturaKilit true and FaturaMesaj "Fatura kilitli", the result is "Fatura kilitli" both before and after. The caution still comes after applyRights, and the step still returns std::nullopt, so the new message does not end the start-up.

Tests should pin the "C" customer with TumKilit on and a site text, the same customer with an empty text, and the same customer with TumKilit off, who must see no message. A crossed case is worth adding too: state "C" with only FaturaKilit on, and state "B" with only TumKilit on, must both stay silent. The existing "B" caution needs a check that its text is still FaturaMesaj. The comment above the step mentions a locked-account caution for representatives only, so it has to cover customers as well.

@@ -32,6 +32,21 @@
 QString allLockedMessage() {
     return QStringLiteral("Müşteri Tüm işlemlere Kilitli");
 }
+
+namespace {
+
+// What a customer with a locked account is told at start-up; nullopt when there is nothing to say.
+// Each state counts only while the site's matching lock is on: "B" with the invoice lock, "C" with
+// the lock on all operations. An empty site text for "C" is replaced by the fixed wording.
+std::optional<QString> customerLockMessage(const TProperties& properties, const QString& durumu) {
+    if (properties.FaturaKilit && durumu == QLatin1String("B"))
+        return properties.FaturaMesaj;
+    if (properties.TumKilit && durumu == QLatin1String("C"))
+        return properties.TumMesaj.isEmpty() ? allLockedMessage() : properties.TumMesaj;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each enumerator maps to a fixed name; a value outside the listed cases falls through to an empty
 // string.
@@ -338,15 +353,16 @@
 }
 
 // Customers have their rights loaded and applied. A representative instead gets the quick-customer
-// panel when enabled, plus a caution for a locked account.
+// panel when enabled. Both are cautioned about a locked account, customers only when the site has
+// the matching lock on.
 std::optional<StartupEnd> StartupSequence::rightsAndAccountState() {
     if (!user_.isRepresentative()) {
         rights_ = YetkiYukle(site(), user_, user_.CariKodu, user_.TerninalNo);
         window_.applyRights(rights_);
-        // For customers the state "B" caution appears only when the site's invoice lock is on, and
-        // it uses the site's own text.
-        if (properties_.FaturaKilit && user_.Durumu == QLatin1String("B"))
-            interaction_.inform(MessageKind::Caution, properties_.FaturaMesaj);
+        // The caution only informs: a locked customer still goes on with the start-up.
+        if (const std::optional<QString> message =
+                customerLockMessage(properties_, user_.Durumu))
+            interaction_.inform(MessageKind::Caution, *message);
         return std::nullopt;
     }
     if (properties_.SepetRehber_HizliCari)
